When one mistake in a score is repeated, check_song_facts complains about every occurrence. An unsupported effect typed into forty events, or a stretch of order positions holding the wrong entry, fills the output with near-identical complaints and hides the other faults.

Order positions, instruments, notes and effects that are wrong in the same way should share one complaint. It should name all the positions or instruments concerned, or say how many events are affected. It should point at the lowest score line involved and mention the other lines. A fault that occurs once must read exactly as today, and the pass or fail result must not change.

The declaration of check_song_facts promises one complaint per broken fact, but three of its checks do not work that way. check_order, check_instruments and check_event each call problems.add as soon as they meet something wrong, so the number of complaints follows the number of places and not the number of mistakes. For a score with one systematic error, that is the difference between one useful sentence and a screenful.

The events show it most clearly. check_events calls check_event for every event of every row, and each stray note or effect adds its own complaint with the row's line. Since all channels of a row share that line, two channels with the same bad effect even produce two identical complaints. Suppose effect 0xA3, a carrier level that the listed effects do not include, stands in two channels on line 40 and once on line 52. Today that gives three complaints with the same text, two of them also with the same line.

The order list has the same problem in another form. If positions 32 to 49 all hold 0x00 instead of the end mark, the present loop writes eighteen complaints, from "order position 32 must hold the end mark (end), not 0x00" to the same sentence about position 49. Only the position differs. The instruments behave alike: each one that is missing or unexpectedly filled gets a sentence of its own, with the same ending in brackets every time.

The cause is that each complaint is written at the moment of discovery, when the check cannot know whether the same fault will come again. So I want each of these checks to gather its faults first and write them when its loop is done. A fault is identified by its subject, such as "order position" or "note 90", and by its rule, which is the rest of the sentence. If both are equal, it is the same fault in another place.

I considered suppressing repeats inside diagnostics, but that type belongs to the whole compiler, and exact comparison of texts there could not join order positions, because their numbers differ. I also considered reporting only the first occurrence and dropping the rest. That would be shorter, but it hides information: an author would fix line 40, compile again and then be told about line 52. The joined complaint therefore has to keep every score line that is known.

The gathering goes into a small fault_list that check_order, check_instruments and check_events each create for themselves. Its add function takes a numbered thing, an order position or an instrument, and its add_event function counts an event. Both use one lookup that finds an existing fault or begins a new one and records the line. The report function turns each fault into one problems.add call. The checks still share nothing but the list of complaints, as the comment at the top says.

The wording needs a way to write several numbers, and number_list follows the phrase that the instrument complaints already use, "0, 1 and 3 to 11". Three or more consecutive numbers become a range, while two consecutive numbers stay separate, because "5 and 6" reads better than "5 to 6". The same function writes the positions, the instruments and the other score lines. I use std::set for the numbers and the lines, since it sorts them and drops duplicates, which is what a row with two bad channels needs.

With the new code, the eighteen order complaints become one: "order positions 32 to 49 must hold the end mark (end), not 0x00". If those entries stand on several score lines, a "see also" ending lists the lines after the lowest one. The 0xA3 example becomes one complaint at line 40, with the present text followed by "; 3 events hold it; see also line 52". The event count matters because the lines alone would not show that line 40 needs two corrections.

A fault that occurs once must read as it does now, since that is the text people know and tests may compare. In report, the plural "s", the event count and the other lines each appear only when there is more than one of the thing concerned. For note 90 on a single line, the subject "note 90" and the rule "is above the song's highest note, 85 (C#7)" joined by a space give the present sentence, and the line is the present line. The order and instrument sentences split at "must" in the same way.

The wrong value is part of the rule for order positions, so positions holding 0x00 and positions holding 0x20 remain two complaints. They are probably two separate mistakes, and one sentence could not state both values clearly. Likewise, a missing instrument and one that should be blank have different rules and are never joined. For events, the byte is part of the subject, so notes 90 and 91 are reported apart.

Line 0 needs care, because it means that no line is known. An instrument that the score never mentions has line 0, whereas one that is named but comes out all zero has a real line. If both kinds share a complaint, sorting would put 0 first and lose the useful line. The lookup therefore does not store 0, and report falls back to 0 only when no place had a line. If instrument 5 is absent and instrument 6 is blank on line 120, the complaint names both and points at line 120.

The order of complaints stays close to the present one. Faults are kept in the order in which each was first met, and check_events reports the stray notes and effects before it looks for kinds that the song never uses, as it does now. What changes is that a later repeat moves up into the first complaint, so complaints that used to alternate no longer do. The line shown is the lowest one, which can differ from the first one met if the score writes its patterns out of numerical order.

The result does not depend on the number of complaints, only on whether the list grew. Each gathered fault has at least one place and leads to exactly one problems.add call, so a score fails in the same cases as before. The search through the faults is linear, but there can be only a few hundred distinct note and effect bytes, so a map would gain nothing worth the extra code.

Tests should first pin the single cases, with the exact text and line for one bad order position, one missing instrument, one high note and one stray effect. Then they should cover a run of equal wrong positions, two adjacent positions, a split set such as 3, 5, 6 and 7, and two different wrong entries that stay apart. For events, the useful cases are two in one row, several on different lines, and repeats without a known line. One mixed score should confirm that strays still come before the missing kinds and that the function returns false.

@@ -2,14 +2,89 @@
  * Compares a parsed score, its module bytes and the figures of one played pass with the fixed
  * numbers the song must meet. The five checks run one after another whatever the earlier ones
  * found, and they share nothing but the list of complaints. Each complaint carries the score line
- * at fault, or 0 when no single line is to blame. The order list must already be full length and
- * the pass walked to its end, because these checks rely on both.
+ * at fault, or 0 when no single line is to blame. Order positions, instruments or events that are
+ * wrong in the same way share one complaint, which carries the lowest of their lines and names the
+ * others. The order list must already be full length and the pass walked to its end, because these
+ * checks rely on both.
  */
 #include "converters/score_compiler/song_facts.h"
 
+#include <set>
 #include <string>
 
 namespace {
+// One rule broken in the same way in one or more places, either by numbered things (order positions
+// or instruments) or by events that hold the same byte.
+struct shared_fault {
+  std::string subject;    // "order position", "instrument", or an event's byte such as "note 90"
+  std::string rule;       // the rest of the sentence: "must hold ...", "is above ..."
+  std::set<int> numbers;  // the positions or instruments at fault; empty for events
+  int events = 0;         // how many events are at fault; 0 for positions and instruments
+  std::set<int> lines;    // the score lines at fault; a place without a line adds none
+};
+
+// Writes numbers the way the complaints speak of them: 0, 1 and 3 to 11. Three or more in a row
+// become a range; two in a row stay apart.
+std::string number_list(const std::set<int>& numbers) {
+  std::vector<std::string> parts;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    int first = *it;
+    int last = first;
+    while (++it != numbers.end() && *it == last + 1) ++last;
+    parts.push_back(std::to_string(first));
+    if (last == first + 1) parts.push_back(std::to_string(last));
+    if (last > first + 1) parts.back() += " to " + std::to_string(last);
+  }
+  std::string list;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) list += i + 1 == parts.size() ? " and " : ", ";
+    list += parts[i];
+  }
+  return list;
+}
+
+// Gathers the faults of one check, in the order they are first met, so that each becomes a single
+// complaint however often it occurs. A fault that occurs once reads as a plain sentence.
+struct fault_list {
+  std::vector<shared_fault> found;
+
+  void add(int line, const std::string& subject, int number, const std::string& rule) {
+    fault_for(line, subject, rule).numbers.insert(number);
+  }
+
+  void add_event(int line, const std::string& subject, const std::string& rule) {
+    ++fault_for(line, subject, rule).events;
+  }
+
+  // The fault with this subject and rule, begun here if it is new, with the line noted.
+  shared_fault& fault_for(int line, const std::string& subject, const std::string& rule) {
+    size_t i = 0;
+    while (i < found.size() && (found[i].subject != subject || found[i].rule != rule)) ++i;
+    if (i == found.size()) found.push_back({subject, rule, {}, 0, {}});
+    if (line != 0) found[i].lines.insert(line);
+    return found[i];
+  }
+
+  void report(diagnostics& problems) const {
+    for (const shared_fault& fault : found) {
+      std::string text = fault.subject;
+      if (fault.numbers.size() > 1) text += "s";
+      if (!fault.numbers.empty()) text += " " + number_list(fault.numbers);
+      text += " " + fault.rule;
+      if (fault.events > 1) text += "; " + std::to_string(fault.events) + " events hold it";
+      int line = 0;
+      std::set<int> others = fault.lines;
+      if (!others.empty()) {
+        line = *others.begin();
+        others.erase(others.begin());
+      }
+      if (!others.empty())
+        text += (others.size() > 1 ? "; see also lines " : "; see also line ") + number_list(others);
+      problems.add(line, text);
+    }
+  }
+};
+
 // Counts the defined patterns and remembers the first one numbered past the allowed range. With
 // patterns 0 to 11 defined, the count is 12 and the complaint points at pattern 11; when patterns
 // are too few and none is out of range, the line stays 0. The module size is looked at only once
@@ -33,21 +108,25 @@
 
 // Splits the list into three stretches: positions 0 to 31 hold patterns 0 to 10, the last position
 // holds song_last_order_entry, and all between hold the end mark. The loop indexes up to
-// order_length - 1, so song.order must have at least that many entries.
+// order_length - 1, so song.order must have at least that many entries. The wrong entry is part of
+// the rule, so only positions of one stretch that hold the same wrong entry share a complaint.
 void check_order(const score& song, diagnostics& problems) {
+  fault_list faults;
   for (int position = 0; position < order_length; ++position) {
     int entry = song.order[position].value;
     int line = song.order[position].line;
-    std::string where = "order position " + std::to_string(position);
     if (position < song_positions && entry >= song_patterns)
-      problems.add(line, where + " must hold a pattern 0 to " + std::to_string(song_patterns - 1) +
-                             ", not " + hex_byte(entry));
+      faults.add(line, "order position", position,
+                 "must hold a pattern 0 to " + std::to_string(song_patterns - 1) + ", not " +
+                     hex_byte(entry));
     else if (position >= song_positions && position < order_length - 1 && entry != hsc_order_end)
-      problems.add(line, where + " must hold the end mark (end), not " + hex_byte(entry));
+      faults.add(line, "order position", position,
+                 "must hold the end mark (end), not " + hex_byte(entry));
     else if (position == order_length - 1 && entry != song_last_order_entry)
-      problems.add(line, where + " must hold " + hex_byte(song_last_order_entry) + ", not " +
-                             hex_byte(entry));
-  }
+      faults.add(line, "order position", position,
+                 "must hold " + hex_byte(song_last_order_entry) + ", not " + hex_byte(entry));
+  }
+  faults.report(problems);
 }
 
 // Goes by the bytes and not the defined flag, so an instrument whose record comes out all zero
@@ -59,18 +138,20 @@
 }
 
 void check_instruments(const score& song, diagnostics& problems) {
+  fault_list faults;
   for (int i = 0; i < instrument_count; ++i) {
     // The upper bound reuses the pattern count, 11, as the highest instrument number, so a change
     // to song_patterns moves this range too.
     bool wanted = i <= song_patterns && i != 2;  // 0, 1 and 3 to 11
     const score_instrument& instrument = song.instruments[i];
     if (wanted && blank(instrument))
-      problems.add(instrument.line, "instrument " + std::to_string(i) +
-                                        " must be defined (instruments 0, 1 and 3 to 11 are)");
+      faults.add(instrument.line, "instrument", i,
+                 "must be defined (instruments 0, 1 and 3 to 11 are)");
     if (!wanted && !blank(instrument))
-      problems.add(instrument.line, "instrument " + std::to_string(i) +
-                                        " must stay blank (only 0, 1 and 3 to 11 are defined)");
-  }
+      faults.add(instrument.line, "instrument", i,
+                 "must stay blank (only 0, 1 and 3 to 11 are defined)");
+  }
+  faults.report(problems);
 }
 
 // These values index both the used flags and kind_names, so kind_count must stay last.
@@ -112,7 +193,7 @@
   }
 }
 
-void check_event(const score_event& event, int line, bool used[kind_count], diagnostics& problems) {
+void check_event(const score_event& event, int line, bool used[kind_count], fault_list& faults) {
   // The effect byte here is an instrument number, so the function returns before it could be
   // judged as an effect.
   if (event.note == hsc_instrument_note) {
@@ -124,27 +205,29 @@
   if (event.note == hsc_key_off_note)
     used[key_off] = true;
   else if (event.note > song_highest_note)
-    problems.add(line, "note " + std::to_string(event.note) +
-                           " is above the song's highest note, " +
-                           std::to_string(song_highest_note) + " (C#7)");
+    faults.add_event(line, "note " + std::to_string(event.note),
+                     "is above the song's highest note, " + std::to_string(song_highest_note) +
+                         " (C#7)");
   // A zero effect byte is neither judged nor counted as a use.
   if (event.effect == 0) return;
   int kind = effect_kind(event.effect);
   if (kind < 0)
-    problems.add(line, "effect " + hex_byte(event.effect) +
-                           " is not one the song uses (BRK, Unn, Dnn, Mnn, Vnn, S02, S04)");
+    faults.add_event(line, "effect " + hex_byte(event.effect),
+                     "is not one the song uses (BRK, Unn, Dnn, Mnn, Vnn, S02, S04)");
   else
     used[kind] = true;
 }
 
 void check_events(const score& song, diagnostics& problems) {
   bool used[kind_count] = {};
+  fault_list faults;
   for (const score_pattern& pattern : song.patterns) {
     if (!pattern.defined) continue;
     for (int row = 0; row < pattern_rows; ++row)
       for (const score_event& event : pattern.rows[row])
-        check_event(event, pattern.row_lines[row], used, problems);
-  }
+        check_event(event, pattern.row_lines[row], used, faults);
+  }
+  faults.report(problems);
   for (int kind = 0; kind < kind_count; ++kind)
     if (!used[kind])
       problems.add(0, std::string("the song must use ") + kind_names[kind] +
